The settings dialog's preview cache limits the pictures it keeps by number only, whatever their size. A few very large photos can therefore hold gigabytes for as long as the cache lives, even on a machine with little memory. The pictures kept for the preview should also be bounded by the memory they take together, in proportion to the memory available. When they exceed that bound, older pictures should go first. The newest loaded picture and the newest prepared one should always stay, and the preview itself must look the same as before. Reloading an older large photo is acceptable.

The cache behind the settings dialog keeps two deques, `turned_` and `prepared_`, and the only limits on them are the counts `kTurnedKept`, which is 3, and `kPreparedKept`, which is 4. `KeepFirst` pops the back entry once the count is exceeded and never asks how large a picture is. The comment on the constants reasons from a 5120 × 2880 photo at 44 MB, and for that size the counts are a sensible bound.

For larger photos they are not. A `TBitmap` stores three bytes per pixel, and `kMaxPicturePixels` allows 2^28 pixels, so one picture may take 805,306,368 bytes. Seven of those come to more than 5.6 GB. Even a 48-megapixel photo of 8000 × 6000 takes 144,000,000 bytes, and seven pictures of that size take just over 1 GB. That memory stays occupied between previews, because the deques are members of the cache.

The simplest remedy would be smaller counts, but that punishes ordinary photos, where browsing back and forth is exactly what the entries are for. I prefer to leave both counts alone and add a bound in bytes beside them. With the upper bound I have in mind, 512 MiB, seven unreduced 5120 × 2880 pictures take 309,657,600 bytes and still fit, so the usual case on a reasonably equipped machine keeps everything it keeps now.

A fixed number would be wrong for small machines, so the bound should follow the memory available. `core/Platform.h` already declares `PhysicalMemory` and `ProcessMemoryLimit`, so `KeptBytesLimit` can take the smaller of the two and allow an eighth of it, clamped between 128 MiB and 512 MiB. `PhysicalMemory` answers 0 when the size is unknown. In that case a process limit is used if there is one, and otherwise the clamp yields 128 MiB, which is the cautious choice. I work the value out once in a function-local static, since it is meant as a rough share and not as a live measurement.

The next question is whether each deque gets its own budget or both share one. Separate budgets would waste room: when the size reduction is on, prepared pictures are probably tiny and turned ones large, while without reduction the two are about equal. A shared budget adapts to either case. It does need a rule for which cache gives something up, because the entries carry no common time stamp.

My rule compares the oldest droppable picture of each cache and drops the larger one. That frees memory with few drops and keeps small prepared pictures, whose removal would gain almost nothing. On a tie the prepared picture goes, because it can be made again from its turned picture, if that one is still kept, whereas a lost turned picture means reading and decoding the file again.

The newest entry of each deque is never dropped, whatever its size. Those are the pictures that the dialog is most likely to need for its next change, and without them a very large photo would be decoded again after every adjustment. The consequence is that the bound can be exceeded by one photo: at the pixel limit, its turned and unreduced prepared forms take about 1.6 GB together. `TrimKept` then finds nothing older to drop and returns, which also guarantees that the loop ends.

A null picture needs some care. `Turned` keeps a null result on purpose, so that a file that does not load is not tried again while its stamp stays the same. Such an entry holds no pixels, so dropping it frees nothing and only causes another futile load. `OldestWithPixels` therefore passes over null entries when it looks for something to drop. It returns an index, and 0 can safely mean that there is none, because index 0 is the newest entry and is never a candidate.

As a worked example, take three 8000 × 6000 photos, A, B and C, previewed in turn without size reduction on a machine with 8 GiB and no process limit. Today the cache ends with three turned and three prepared pictures, 864,000,000 bytes in all. An eighth of 8 GiB is 1 GiB, so the new limit is the upper bound of 536,870,912 bytes, which has room for three such pictures but not for four.

With the new rule, A leaves two pictures in the cache. Turning B makes three, and preparing B makes four, or 576,000,000 bytes; the two old candidates tie, so prepared A goes. Turning C again makes four, and the only prepared picture is then the newest of its deque, so the oldest turned picture, A, goes. Preparing C drops prepared B in another tie. The cache ends with turned C and B and prepared C, 432,000,000 bytes. Going back to B needs no decoding, while going back to A loads the file again.

The trimming belongs wherever an entry is added after a miss, which is once in `Turned` and once in `Compute`. Trimming only at the end of `Compute` would not be enough: the edge and size step can raise an error, for instance over a frame, and the turned picture has already been kept by then. A cache hit only moves an entry to the front and leaves the total as it was, so it needs no trimming.

In `Compute` the trimming follows directly on keeping the prepared picture and comes before the cancel check. The promise in the comment there still holds, since the picture just added is the newest and stays even when the request is abandoned. The local shared pointers would keep a picture alive in any case, so dropping an entry can never pull a bitmap away from the computation that uses it.

One side effect concerns the mutex comment, which speaks of the one deque that `Turned` changes. From now on `Turned` may drop entries from `prepared_` as well, so that comment has to say so. The locking itself needs no change, because the mutex is held for the whole computation. I also want the overview at the top of the file to mention the byte bound, since it describes the caches as bounded without saying by what. No signature or member changes, so the preview worker and the benchmark compile as they are.

A test should pin down that the outcome does not depend on what has been dropped. The cache tests already compare a kept result with `ComputePreviewAfresh` by pixels, and the same comparison while alternating between several large pictures would exercise the dropping. The helpers are internal to this file, so the exact drop order can only be checked indirectly. The bound covers kept pixels only, not the temporary peak while a photo is decoded or copied.

@@ -6,6 +6,9 @@
  * one, loading it on a miss, and runs ApplyEdgeAndSize on a copy. WatermarkAndShrink then draws
  * the watermark on a full copy before ShrinkForPreview or, when the shrink samples fewer pixels
  * than the picture has, only on the gathered samples before ResampleBilinear.
+ *
+ * Both caches together are also held to KeptBytesLimit. TrimKept runs after a picture is added and
+ * drops older ones until the rest fit; the newest picture of each cache stays whatever its size.
  */
 #include "pipeline/Preview.h"
 
@@ -26,6 +29,13 @@
 // A 5120 × 2880 photo takes 44 MB turned; a few entries cover browsing back and forth.
 constexpr std::size_t kTurnedKept = 3;
 constexpr std::size_t kPreparedKept = 4;
+
+// The counts alone would let seven pictures of the largest size take more than 5 GB, so the bytes
+// of both caches together are bounded too: by this share of the memory, held between the two
+// bounds below. Seven unreduced 5120 × 2880 photos, 310 MB, fit the upper one.
+constexpr uint64_t kMemoryShare = 8;
+constexpr uint64_t kLeastKeptBytes = uint64_t(128) << 20;
+constexpr uint64_t kMostKeptBytes = uint64_t(512) << 20;
 
 // Puts entry at the front and drops the oldest from the back once more than limit are held.
 // Callers erase a hit before putting it back, so no entry appears twice. With limit 3 and A, B, C
@@ -34,6 +44,65 @@
 void KeepFirst(std::deque<Entry>& entries, Entry entry, std::size_t limit) {
   entries.push_front(std::move(entry));
   if (entries.size() > limit) entries.pop_back();
+}
+
+// The bytes of a kept picture's pixels; 0 for a file that does not load.
+uint64_t PictureBytes(const std::shared_ptr<const TBitmap>& picture) {
+  return picture ? uint64_t(picture->Stride()) * uint64_t(picture->Height()) : 0;
+}
+
+template <typename Entry>
+uint64_t KeptBytes(const std::deque<Entry>& entries) {
+  uint64_t bytes = 0;
+  for (const Entry& entry : entries) bytes += PictureBytes(entry.picture);
+  return bytes;
+}
+
+// The bytes both caches may hold together, worked out once. Where neither the machine's memory nor
+// a limit on the process is known, this is the lower bound.
+uint64_t KeptBytesLimit() {
+  static const uint64_t limit = [] {
+    uint64_t memory = platform::PhysicalMemory();
+    const auto processLimit = platform::ProcessMemoryLimit();
+    if (processLimit && (memory == 0 || *processLimit < memory)) memory = *processLimit;
+    return std::clamp(memory / kMemoryShare, kLeastKeptBytes, kMostKeptBytes);
+  }();
+  return limit;
+}
+
+// The index of the oldest entry that holds pixels, the newest entry left out; 0 when there is none.
+// Entries of files that do not load are passed over, as dropping them would free nothing.
+template <typename Entry>
+std::size_t OldestWithPixels(const std::deque<Entry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 1;) {
+    if (PictureBytes(entries[i].picture) > 0) return i;
+  }
+  return 0;
+}
+
+// Drops older pictures until both caches together hold at most limit bytes, or only the newest
+// picture of each is left. Of the two oldest the larger goes first. On a tie it is the prepared
+// one, which can be made again from a turned picture without decoding the file.
+template <typename TurnedEntry, typename PreparedEntry>
+void TrimKept(std::deque<TurnedEntry>& turned, std::deque<PreparedEntry>& prepared,
+              uint64_t limit) {
+  uint64_t held = KeptBytes(turned) + KeptBytes(prepared);
+  while (held > limit) {
+    const std::size_t oldTurned = OldestWithPixels(turned);
+    const std::size_t oldPrepared = OldestWithPixels(prepared);
+    if (oldTurned == 0 && oldPrepared == 0) return;
+    // A cache with nothing to drop counts as 0 bytes here, so the other one is chosen.
+    const uint64_t turnedBytes = oldTurned > 0 ? PictureBytes(turned[oldTurned].picture) : 0;
+    const uint64_t preparedBytes =
+        oldPrepared > 0 ? PictureBytes(prepared[oldPrepared].picture) : 0;
+    if (turnedBytes > preparedBytes) {
+      turned.erase(turned.begin() + std::ptrdiff_t(oldTurned));
+      held -= turnedBytes;
+    } else {
+      prepared.erase(prepared.begin() + std::ptrdiff_t(oldPrepared));
+      held -= preparedBytes;
+    }
+  }
 }
 
 // The watermark step on the picture before the watermark, then the shrink. When the shrink
@@ -131,13 +200,16 @@
   // tried again while its stamp stays the same.
   std::shared_ptr<const TBitmap> picture = LoadTurnedPicture(stamp.path, stamp.angle);
   KeepFirst(turned_, TTurned{stamp, picture}, kTurnedKept);
+  // Trimmed here and not only in Compute, as the steps after the loading may raise an error. A hit
+  // above adds no bytes and needs no trim.
+  TrimKept(turned_, prepared_, KeptBytesLimit());
   return picture;
 }
 
 TPreviewCache::TOutcome TPreviewCache::Compute(const TPreviewRequest& request,
                                                const std::function<bool()>& cancelled) {
   // Held for the whole computation: it lets one caller in at a time and guards both deques,
-  // including the one Turned changes.
+  // both of which Turned may change.
   const std::lock_guard lock(mutex_);
   // An empty cancelled function means the computation is never abandoned.
   const auto abandoned = [&cancelled] { return cancelled && cancelled(); };
@@ -180,6 +252,8 @@
     // stage even when this one is abandoned.
     KeepFirst(prepared_, TPrepared{stamp, options, request.catalog, request.framesFolder, prepared},
               kPreparedKept);
+    // The picture just kept is the newest, so the trim leaves it in place.
+    TrimKept(turned_, prepared_, KeptBytesLimit());
   }
   if (abandoned()) {
     outcome.abandoned = true;
